On a terminal, the prompt forgets everything when it ends, so whatever was worked out in one session has to be typed again in the next. Within a session it recalls single lines: a loop typed over several lines comes back piece by piece. Earlier input should come back in later sessions, and a statement of several lines should come back as one entry once it is complete, or once input ends in the middle of it. Blank input and immediate repeats should not be recorded. Keep the history in the user's state directory and bound what is loaded. Piped input must neither read nor write it.

The only thing that feeds the line editor's history today is the `add_history` call in `Lines::read`, which takes every non-empty line as soon as `readline` returns it. That explains both halves of the problem. The history lives in the editor's memory and ends with the process, and its unit is the physical line, because `read` knows nothing of the text that the loop in `runPrompt` is assembling.

A small loop shows it. I type `for i = 1, 2 do`, then `print(i)`, then `end`. Under the present lines the history holds three entries, and the first press of the up key gives `end`, which is useless alone. To repeat the loop I have to fetch three entries in the right order. After leaving and starting again, even those are gone.

The right moment to record is in `runPrompt`, where `isUnfinished` has just said that the text needs no further line. At that point `text` holds the whole statement, so `lines.remember(text)` goes directly before `text.clear()`. That is also before `runLine`, which I want: a statement that hangs or brings the process down is the one somebody most likely wants back. `Lines` therefore can no longer be a constant in `runPrompt`, and `read` loses its `add_history` call.

The loop can also end while `text` still holds an unfinished statement, when input ends at the second prompt. That branch compiles what there is and runs it, which normally yields an error. I record the text there as well, so that a long statement abandoned by accident can be recalled and finished. Because it comes back without its end, the prompt simply asks for the next line again.

One consequence is noticeable within a session: while a statement is still being typed, its own earlier lines are no longer in the history. They arrive together when it is complete. I accept that, since recording the lines as well as the whole would fill the history with fragments again.

Recalling such an entry gives a line with newlines inside it. As far as I know the line editor accepts that in a history entry and hands it back unchanged, but it deserves a check by hand on a real terminal. The loop needs nothing new for it, because it appends the line and one `'\n'` to `text` and compiles the result. I prefer real newlines to joining with blanks, because a blank would let a `--` comment swallow the rest of the statement and would change long strings.

For storage, the line editor has `read_history` and `write_history`. Writing the complete list at the end has two drawbacks. A process that is killed saves nothing, and Ctrl-C while typing probably ends the program in just that way. In addition, of two prompts open at once, the one that closes last overwrites what the other has saved. Appending each text when it is recorded avoids both, so I write the file with `std::ofstream` in append mode.

Appending needs a format in which one entry can span lines. I reuse what the terminal already shows: the first line of a text stands behind `FIRST_PROMPT` and each further line behind `NEXT_PROMPT`. The loop from above becomes `> for i = 1, 2 do`, `>> print(i)` and `>> end`. Reading is unambiguous, because `>> ` does not start with `> `. A line of a script that itself begins with `> ` is stored behind another prompt, so it cannot be mistaken for a new entry. A line with neither prefix is skipped, as is a continuation with no entry before it.

With the new lines, the next session reads those three lines as one entry, and the first press of the up key gives the complete loop. Running it again adds nothing, because the entry equals `_latest`, which is initialised from the end of the file. A second example is a line of three blanks. Today it is not empty, so it becomes an entry. In `History::add`, `find_last_not_of` finds nothing and returns `npos`, adding 1 wraps to 0, and the entry is empty and dropped. The same expression removes the final newline that the loop always appends, along with trailing blanks.

The file goes to `veldris/prompt_history` below `XDG_STATE_HOME`, or below `.local/state` in the home directory when that variable is unset. The convention for that variable says that relative values are to be ignored, so I accept it only when it starts with a slash. When the program creates the directory itself, it makes it accessible to its owner alone, as is usual for state of this kind. An existing directory keeps its permissions.

Bounding the history takes two numbers. At the start the last 1000 texts are loaded into the line editor, so a long history does not make the up key endless. The file itself is rewritten only when it holds more than 2000 texts, and then keeps the last 1000. Rewriting at every start would be simpler to explain, but each rewrite has a short window in which a text appended by another prompt could be lost. With the margin, that happens about once in a thousand texts.

Failures stay silent. Without a home directory the path is empty, and opening it fails. On a read-only disk the append fails. In both cases `add_history` has already been called, so recall within the session works as before. The directory calls take a `std::error_code`, so they do not throw for file system errors. I see no value in a warning, because the history is a convenience and the statement itself still runs.

Pipes have to stay exactly as they are, since `runPrompt` also serves scripts fed through standard input, and the tests call it directly. `History` is therefore held in a `std::optional` that is filled only when `_isTerminal` is true, and `remember` does nothing without it. A piped run neither looks for the directory nor creates it. I create the history after the completion settings, so the order in which the editor learns about those is unchanged if `add_history` initialises it.

A test through a pipe can pin down that nothing is created: point `XDG_STATE_HOME` at an empty temporary directory, run a few lines, and expect the directory to be empty still. The terminal side needs a pseudo terminal. The cases worth having there are a three-line loop that arrives as one entry in a second session, the same statement typed twice but stored once, a blank line that is not stored, and an unfinished statement that is stored when input ends.

@@ -1,9 +1,12 @@
 #include <veldris/scripting/Prompt.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ovScripts/Environment.h>
@@ -22,6 +25,8 @@
 
 constexpr const char* FIRST_PROMPT = "> ";
 constexpr const char* NEXT_PROMPT = ">> ";
+// How many texts of earlier runs come back.
+constexpr std::size_t LONGEST_HISTORY = 1000;
 // What the interpreter says of a text that only lacks its end.
 constexpr StringView UNFINISHED = "near <eof>";
 
@@ -41,6 +46,82 @@
     rl_attempted_completion_over = 1; // no names of files
     return rl_completion_matches(text, nextCompletion);
 }
+
+// In the directory for the state of a user's programs; empty without a home.
+std::filesystem::path historyPath() {
+    const char* state = std::getenv("XDG_STATE_HOME");
+    if (state && *state == '/') // a relative one is to be ignored
+        return std::filesystem::path(state) / "veldris/prompt_history";
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return std::filesystem::path(home) / ".local/state/veldris/prompt_history";
+    return {};
+}
+
+// A text as the terminal shows it: each line behind its prompt.
+String withPrompts(const String& text) {
+    String lines = FIRST_PROMPT;
+    for (const char character : text) {
+        lines += character;
+        if (character == '\n')
+            lines += NEXT_PROMPT;
+    }
+    return lines + '\n';
+}
+
+// The texts of a file that withPrompts() made; none when it cannot be read.
+ovMemory::Buffer<String> readTexts(const std::filesystem::path& path) {
+    ovMemory::Buffer<String> texts;
+    std::ifstream file(path);
+    String line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(FIRST_PROMPT))
+            texts.push_back(line.substr(std::strlen(FIRST_PROMPT)));
+        else if (line.starts_with(NEXT_PROMPT) && !texts.empty())
+            texts.back() += '\n' + line.substr(std::strlen(NEXT_PROMPT));
+    }
+    return texts;
+}
+
+/// What was typed on terminals, in this run and in earlier ones: whole texts, of one line or of several.
+///
+/// Each is appended to a file at once, so that neither a run that is killed nor another prompt that is open
+/// costs any. Where the file cannot be written, texts come back in this run only.
+class History {
+public:
+    History()
+        : _path(historyPath()) {
+        std::error_code error;
+        if (std::filesystem::create_directories(_path.parent_path(), error))
+            std::filesystem::permissions(_path.parent_path(), std::filesystem::perms::owner_all, error);
+
+        const ovMemory::Buffer<String> texts = readTexts(_path);
+        String kept;
+        for (std::size_t i = texts.size() - std::min(texts.size(), LONGEST_HISTORY); i < texts.size(); ++i) {
+            add_history(texts[i].c_str());
+            kept += withPrompts(texts[i]);
+        }
+        // Seldom: what another prompt appends in this moment is lost.
+        if (texts.size() > 2 * LONGEST_HISTORY)
+            std::ofstream(_path) << kept;
+        if (!texts.empty())
+            _latest = texts.back();
+    }
+
+    /// Keeps a text, unless it is blank or the same as the one before.
+    void add(const String& text) {
+        const String entry = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+        if (entry.empty() || entry == _latest)
+            return;
+        add_history(entry.c_str());
+        std::ofstream(_path, std::ios::app) << withPrompts(entry);
+        _latest = entry;
+    }
+
+private:
+    std::filesystem::path _path;
+    String _latest;
+};
 
 /// Lines of a terminal or of a pipe.
 class Lines {
@@ -52,9 +133,17 @@
         rl_completion_append_character = '\0'; // a dot or a bracket follows more often than a blank
         static char breaks[] = " \t\n\"'(){}[]=+-*/,;<>~#%^&|";
         rl_completer_word_break_characters = breaks;
+        if (_isTerminal)
+            _history.emplace();
     }
 
     bool isTerminal() const { return _isTerminal; }
+
+    /// Lets a whole text come back on a terminal, now and in later runs.
+    void remember(const String& text) {
+        if (_history)
+            _history->add(text);
+    }
 
     std::optional<String> read(const char* prompt) const {
         String line;
@@ -63,13 +152,12 @@
         const std::unique_ptr<char, decltype(&std::free)> typed(readline(prompt), &std::free);
         if (!typed)
             return std::nullopt;
-        if (*typed)
-            add_history(typed.get());
         return String(typed.get());
     }
 
 private:
     bool _isTerminal;
+    std::optional<History> _history; ///< of a terminal only
 };
 
 ovScripts::Script compiled(const String& text) {
@@ -132,7 +220,7 @@
 } // namespace
 
 int runPrompt(Console& console, ovScripts::Environment& environment) {
-    const Lines lines(environment);
+    Lines lines(environment);
     bool areAllDone = true;
     String text;
     while (const std::optional<String> line = lines.read(text.empty() ? FIRST_PROMPT : NEXT_PROMPT)) {
@@ -140,11 +228,14 @@
         const ovScripts::Script script = compiledLine(text);
         if (isUnfinished(script))
             continue;
+        lines.remember(text); // before it runs: it may not come to an end
         text.clear();
         areAllDone &= runLine(console, environment, script);
     }
-    if (!text.empty())
+    if (!text.empty()) {
+        lines.remember(text);
         areAllDone &= runLine(console, environment, compiled(text));
+    }
     return areAllDone || lines.isTerminal() ? 0 : 1;
 }
 
